The link checks for assembly annotations can pass when they should not. A link whose entity matches no face or body is silently measured at the part's origin, so links to edges and vertices are never really checked. The checks also do not confirm that a resolved path runs through the instances the link names.

Measure edges and vertices too, and fail when a linked entity has no points. Cover the annotations of pair and plate led down from the root through each of their uses, paths with an unknown instance, and chains through the upper plate as well as the lower. The existing expectations stay as they are.

The helper at the centre of these checks is `middleOf`. It walks the faces of every body in a part, widens a box around those whose own id or body id is the requested entity, takes the middle of that box and moves it by the instances. The tests then compare rounded middles. That is a sound way to see where a link ends, as long as the entity was found at all.

The weakness is what happens when nothing matches. The bounds start at 1e9 and -1e9, so each axis becomes zero and the helper returns the part's origin moved by the instances. The present comment even says so. A caller cannot tell that result from a real middle, and a check that compares two links which both miss would find them equal.

This matters because a link need not name a face or a body. `NameEntity` in `ZELReference` is documented as naming a body, face, edge or vertex for a linked entity, and `BrepBody` keeps edges and vertices with ids of their own. The present loop looks only at faces, so a link to an edge takes exactly the silent route to the origin.

Take an edge with the points (0, 0, 5) and (40, 0, 5), and a link with no instances. Under the present lines no face matches, the middle is (0, 0, 0), and `linkedMiddles` stores {0, 0, 0}. Under the new lines the edge's two points widen the box, the middle is (20, 0, 5), and the stored entry is {200, 0, 50}. If the same id belonged to nothing in the part, the present lines would again store {0, 0, 0}, while the new ones record a test failure and store no middle for that link.

I return `std::optional<Point>` rather than adding a failure inside `middleOf`. `linkedMiddles` already reports a path that leads nowhere and a name that is unknown, each with `ADD_FAILURE` and `continue`, so the third kind of broken link belongs beside them. Failing on everything that is not a face or body would be simpler, but it would reject links that the model allows, so the helper has to learn about edges and vertices first.

The box logic moves into a small lambda that takes a span of floats. Both `PointsOf` overloads return such a span, and a vertex's three-float array converts to one, so one piece of code serves all three. Naming a body still spans the box of all its faces, and a face still gives the same box as before. The loop that applies the instances stays untouched, so existing expected middles do not move.

The second gap is the path. `GetReference` fills `instances`, and `middleOf` depends on their order, because it applies the last one first. Today a wrong chain shows up only if it happens to shift the middle. `LinkedEntity` is documented as the PIDs of the instances down to the holder, so the chain that comes back should have exactly those PIDs in that order. I compare the two directly in `linkedMiddles`, which covers each link that the helper resolves. For an empty path both lists are empty and the comparison holds trivially.

With the helper strict, more coverage is worth having. An annotation owned by pair or plate is now mostly resolved from its owner, which leaves open whether the same link works from the root once the path to the owner is put in front of it. I want a helper that copies an annotation's links onto a note, once for each place where the owner stands. It walks down from the root instances, keeps the PIDs passed so far, and prefixes them to each link whenever it meets the owner.

The expected values follow from what is already checked. Note.1 puts the top of plate at {200, 100, 50}, {200, 100, 350}, {900, 200, 50} and {900, 200, 350}. Flatness.1 is at {200, 100, 50} in plate's own coordinates, so led through each of the four uses it has to give those same four middles. Pair's size sits on the bottom of the lower plate and the top of the upper one, so its two uses give z of 0 and 350 at both (200, 100) and (900, 200). I also pin the occurrence counts, two for pair and four for plate, so a missing use is reported as such.

The same walk fits the test in which one use of an assembly gets its own style. Each root instance is already resolved from its own reference there. I collect the middles reached from the root over all root instances, and together they must be the same four. A copy whose instances had new PIDs, but whose links did not follow them, would fail there. I deliberately merge the sets instead of giving each root its own expectation, because the order of the root instances is not something this test should depend on.

A negative case is also missing. If the last step of a path is changed to a PID that no instance has, both forms of `GetReference` should give false. The class promises that a getter with an out argument writes nothing when there is nothing to give, so the instance list must stay empty and the holder null. I build the bad path from a real link of pair's size, so that only that one step is wrong.

The table of ways has an imbalance as well. In the present cases, #220 selects the lower plate and #226 the upper one, but each appears in only some of the shapes. I add the full chain read from above through #226, the full chain from below through #220, the short chain through #226 for both pairs, and the feature of a single use through #226. The short cases differ from existing ones only in which plate they pass, so their middles keep x and y and move from z of 50 to 350. The full chain from below to the lower plate does the reverse, and the chain from above must agree with the one from below.

I leave the rounding to tenths and the set as they are. Turning the set into a multiset would also count repeated ends, but whether any annotation in the data names the same end twice would still have to be checked, and the new cases do not need it.

One risk remains. The comparison of an external plate with the same plate read alone probably goes through every annotation in that file, and some of those may link to edges. Both sides use the same bodies and the same helper, so their middles should still agree, only now at the real place. If a link there named something without any points, the new failure would expose it, which is the behaviour I want from these checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 using namespace ReadSupport;
 using namespace NarMetaPmi;
@@ -67,27 +69,33 @@
 
 using Point = std::array<double, 3>;
 
-/// Middle of a face, or of a body, after all its instances.
-Point middleOf(ZELReference const& part, Id entity,
-               std::vector<std::shared_ptr<ZELInstance>> const& instances)
-{
-    // The bounds start at ±1e9 so the first point replaces them. If no face matches the entity,
-    // each axis becomes (1e9 + -1e9) / 2 = 0, so an unknown entity yields the origin moved by the
-    // instances rather than an error.
+/// Middle of a body, face, edge or vertex, after all its instances; empty if the part has no points of it.
+std::optional<Point> middleOf(ZELReference const& part, Id entity,
+                              std::vector<std::shared_ptr<ZELInstance>> const& instances)
+{
+    // The bounds start at ±1e9 so the first point replaces them.
     Point middle{}, low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    bool found = false;
+    // Widens the bounds. The point list is flat x, y, z triples, so i % 3 selects the axis.
+    auto const add = [&](std::span<float const> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], double(points[i]));
+            high[i % 3] = std::max(high[i % 3], double(points[i]));
+        }
+        found = found || !points.empty();
+    };
     for (auto const& body : part.GetBodies()) {
-        for (auto const& face : body.faces) {
-            // A face is taken when either its own id or its body's id is the entity. Naming a body
-            // therefore spans the box of all its faces.
-            if (face.id != entity && body.id != entity) continue;
-            auto const points = body.PointsOf(face);
-            // The point list is flat x, y, z triples, so i % 3 selects the axis.
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                low[i % 3] = std::min(low[i % 3], double(points[i]));
-                high[i % 3] = std::max(high[i % 3], double(points[i]));
-            }
-        }
-    }
+        // A face is taken when either its own id or its body's id is the entity. Naming a body
+        // therefore spans the box of all its faces.
+        for (auto const& face : body.faces)
+            if (face.id == entity || body.id == entity) add(body.PointsOf(face));
+        for (auto const& edge : body.edges)
+            if (edge.id == entity) add(body.PointsOf(edge));
+        for (auto const& vertex : body.vertices)
+            if (vertex.id == entity) add(vertex.point);
+    }
+    // Without this, the untouched bounds would give the origin, which looks like a real middle.
+    if (!found) return std::nullopt;
     // This is the centre of the axis-aligned box, not a centroid. For example, z from 0 to 5 gives
     // 2.5.
     for (std::size_t i = 0; i < 3; ++i) middle[i] = (low[i] + high[i]) / 2;
@@ -105,7 +113,7 @@
 
 using Middles = std::set<std::array<long, 3>>;
 
-/// Middles of the faces that an annotation of the model, or of `start`, is linked to.
+/// Middles of the entities that an annotation of the model, or of `start`, is linked to.
 Middles linkedMiddles(ZELProductStructure const& model, std::shared_ptr<ZELReference> const& start,
                       PMIAnnotation const& annotation)
 {
@@ -125,19 +133,56 @@
             ADD_FAILURE() << "a link leads nowhere";
             continue;
         }
+        // The instances must be the ones that the link names, from the outermost down, because
+        // middleOf relies on that order.
+        std::vector<std::wstring> passed(instances.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) instances[i]->GetPID(passed[i]);
+        EXPECT_EQ(passed, link.first);
         // The second half of the link is a name. It is mapped to the Id that middleOf matches
-        // against face and body ids.
+        // against the ids of bodies, faces, edges and vertices.
         auto const named = holder->GetEntityNames().find(link.second);
         if (named == holder->GetEntityNames().end()) {
             ADD_FAILURE() << "a link to nothing that has a name";
             continue;
         }
         auto const middle = middleOf(*holder, named->second, instances);
+        if (!middle) {
+            ADD_FAILURE() << "a link to something that has no points";
+            continue;
+        }
+        auto const& [x, y, z] = *middle;
         // Rounds to tenths of a millimetre. For example, a middle with z = 32.5 becomes 325.
-        middles.insert(
-            {std::lround(10 * middle[0]), std::lround(10 * middle[1]), std::lround(10 * middle[2])});
+        middles.insert({std::lround(10 * x), std::lround(10 * y), std::lround(10 * z)});
     }
     return middles;
+}
+
+/// A note of the model with the links of an annotation of `owner`, once for each place where `owner` stands.
+PMINote inEveryUse(ZELProductStructure const& model, ZELReference const& owner,
+                   PMIAnnotation const& annotation)
+{
+    PMINote placed(annotation.GetHashedID(), annotation.GetName());
+    // PIDs of the instances from the root down to the one being visited.
+    std::vector<std::wstring> path;
+    auto const descend = [&](auto const& self,
+                             std::vector<std::shared_ptr<ZELInstance>> const& uses) -> void {
+        for (auto const& use : uses) {
+            std::wstring pid;
+            use->GetPID(pid);
+            path.push_back(pid);
+            if (use->GetReference().get() == &owner) {
+                // The links start inside the owner, so the way to the owner goes in front of theirs.
+                for (auto [way, name] : annotation.GetLinkedEntities()) {
+                    way.insert(way.begin(), path.begin(), path.end());
+                    placed.AddLinkedEntity({way, name});
+                }
+            }
+            self(self, use->GetReference()->GetInstances());
+            path.pop_back();
+        }
+    };
+    descend(descend, model.GetRootInstances());
+    return placed;
 }
 
 // Gathers the point list of every edge of every PMI picture for one pid. Using a multiset ignores
@@ -206,6 +251,56 @@
     auto const flatness = annotation(plate->GetPmi().get(), L"Flatness.1");
     ASSERT_TRUE(flatness);
     EXPECT_EQ(linkedMiddles(read->model, plate, *flatness), (Middles{{200, 100, 50}}));
+}
+
+// The links of pair's size and of plate's flatness start inside their owner. With the way from the
+// root put in front of them, they must lead to every place where the owner stands.
+TEST(AssemblyAnnotations, LeadDownFromTheRootThroughEachUseOfTheirOwner)
+{
+    auto const read = ReadSupport::read(data("rig.stp"));
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
+    auto const pair = named(read->model, L"pair"), plate = named(read->model, L"plate");
+    ASSERT_TRUE(pair && plate);
+    EXPECT_EQ(read->model.GetOccurrencesCount(*pair), 2u);
+    EXPECT_EQ(read->model.GetOccurrencesCount(*plate), 4u);
+
+    auto const sizes = annotationsOf(pair->GetPmi().get());
+    ASSERT_EQ(sizes.size(), 1u);
+    auto const size = inEveryUse(read->model, *pair, *sizes.front());
+    EXPECT_EQ(size.GetLinkedEntities().size(), 2 * sizes.front()->GetLinkedEntities().size());
+    // Bottom of the lower plate and top of the upper one, in the left pair and in the right one.
+    EXPECT_EQ(linkedMiddles(read->model, nullptr, size),
+              (Middles{{200, 100, 0}, {200, 100, 350}, {900, 200, 0}, {900, 200, 350}}));
+
+    auto const flatness = annotation(plate->GetPmi().get(), L"Flatness.1");
+    ASSERT_TRUE(flatness);
+    auto const flat = inEveryUse(read->model, *plate, *flatness);
+    EXPECT_EQ(flat.GetLinkedEntities().size(), 4 * flatness->GetLinkedEntities().size());
+    // The places that Note.1 is linked to.
+    EXPECT_EQ(linkedMiddles(read->model, nullptr, flat),
+              (Middles{{200, 100, 50}, {200, 100, 350}, {900, 200, 50}, {900, 200, 350}}));
+}
+
+// Only the last step of each path is wrong. The lookup must fail from pair and from the root, and
+// it must leave both out arguments as they were.
+TEST(AssemblyAnnotations, ThatNameAnUnknownInstanceLeadNowhere)
+{
+    auto const read = ReadSupport::read(data("rig.stp"));
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
+    auto const pair = named(read->model, L"pair");
+    ASSERT_TRUE(pair);
+    auto const sizes = annotationsOf(pair->GetPmi().get());
+    ASSERT_EQ(sizes.size(), 1u);
+    for (auto link : sizes.front()->GetLinkedEntities()) {
+        ASSERT_FALSE(link.first.empty());
+        link.first.back() += L".nobody";
+        std::vector<std::shared_ptr<ZELInstance>> instances;
+        std::shared_ptr<ZELReference> holder;
+        EXPECT_FALSE(read->model.GetReference(pair, link, instances, holder));
+        EXPECT_FALSE(read->model.GetReference(link, instances, holder));
+        EXPECT_TRUE(instances.empty());
+        EXPECT_FALSE(holder);
+    }
 }
 
 // The same pid variable is first filled for the model and then overwritten for plate. Each scene
@@ -339,14 +434,19 @@
         "#64,#2000,(#51,#226));#2002=INVISIBILITY((#2001));");
     auto const read = ReadSupport::read(folder.write("rig.stp", text));
     std::size_t pairs = 0;
+    // Middles reached from the root, over all root uses, so their order does not matter.
+    Middles places;
     for (auto const& root : read->model.GetRootInstances()) {
         auto const all = annotationsOf(root->GetReference()->GetPmi().get());
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(linkedMiddles(read->model, root->GetReference(), *all.front()),
                   (Middles{{200, 100, 0}, {200, 100, 350}}));
+        places.merge(linkedMiddles(read->model, nullptr,
+                                   inEveryUse(read->model, *root->GetReference(), *all.front())));
         ++pairs;
     }
     EXPECT_EQ(pairs, 2u);
+    EXPECT_EQ(places, (Middles{{200, 100, 0}, {200, 100, 350}, {900, 200, 0}, {900, 200, 350}}));
     auto const width = annotation(read->model.GetPMI().get(), L"Width.1");
     ASSERT_TRUE(width);
     EXPECT_EQ(linkedMiddles(read->model, nullptr, *width), (Middles{{0, 100, 25}, {900, 400, 325}}));
@@ -407,11 +507,27 @@
      "(#63,#36,#10),(#226,#51));",
      "",
      {{200, 100, 350}}},
+    // The same chain, named from the other end.
+    {"ChainFromAbove",
+     "#3000=SHAPE_ASPECT('','',#4,.T.);#3003=CHAIN_BASED_GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#3000,#10,#202,"
+     "(#10,#36,#63),(#51,#226));",
+     "",
+     {{200, 100, 350}}},
+    {"ChainFromBelowToTheLowerPlate",
+     "#3000=SHAPE_ASPECT('','',#4,.T.);#3003=CHAIN_BASED_GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#3000,#10,#202,"
+     "(#63,#36,#10),(#220,#51));",
+     "",
+     {{200, 100, 50}}},
     {"ChainThatPassesOneUseOnly",
      "#3000=SHAPE_ASPECT('','',#4,.T.);#3003=CHAIN_BASED_GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#3000,#36,#202,"
      "(#36,#63),(#220));",
      "",
      {{200, 100, 50}, {900, 200, 50}}},
+    {"ChainThatPassesTheOtherUseOnly",
+     "#3000=SHAPE_ASPECT('','',#4,.T.);#3003=CHAIN_BASED_GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#3000,#36,#202,"
+     "(#36,#63),(#226));",
+     "",
+     {{200, 100, 350}, {900, 200, 350}}},
     {"PlacedRepresentation",
      "#3000=SHAPE_ASPECT('','',#4,.T.);#3003=ITEM_IDENTIFIED_REPRESENTATION_USAGE('','',#3000,#1100,#1112);",
      "",
@@ -421,6 +537,11 @@
      "(#36,#63),(#220));",
      "",
      {{200, 100, 50}}},
+    {"FeatureOfAUseOnTheUpperPlate",
+     "#3000=SHAPE_ASPECT('','',#53,.T.);#3003=CHAIN_BASED_GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#3000,#36,#202,"
+     "(#36,#63),(#226));",
+     "",
+     {{200, 100, 350}}},
     {"FeatureMadeOfOthers",
      "#3000=COMPOSITE_SHAPE_ASPECT('','',#31,.T.);#3001=SHAPE_ASPECT_RELATIONSHIP('','',#3000,#1000);"
      "#3002=SHAPE_ASPECT_RELATIONSHIP('','',#3000,#1002);",
